The rules that decide how the search escalates are hard to read in Adaptive123PlyInvestigator. In the CleanInt, dirty, ghost and two-move steps, the conditions on counts, end-of-scans flag and depth sit inside closures that also start the next search and assemble the description text. To check or adjust a rule, a maintainer has to read past recursive calls and string building. The rule that reads such a step's own result should be readable by itself, apart from running the follow-up search. Candidates, flags, exceptions and description texts must stay exactly as they are.

Four steps here share one shape. Each runs its own investigator, looks at the accepted and dubious counts, and then either keeps that result or escalates to another search. In cleanInt1Ply, dirty1Ply, ghost1Ply and intl2Ply, this happens inside an immediately invoked lambda whose value becomes result, which wrapped then encloses in the step's name. The lambda does three jobs at once: it decides, it runs the follow-up search, and it joins the texts.

The decision is the part that a maintainer wants to reason about, and it is the part that is hardest to see. In cleanInt1Ply there are six exits, and three of them call another step through prefixed with r0.getText() plus a tag. The condition, the recursive call and the tag for one outcome are spread over several lines, and the reader has to confirm on each branch that the text is built in the usual way. Nothing is computed wrongly, so this is purely a matter of structure.

The useful observation is that the decisions need very little input. The CleanInt rule needs r0, depth and lastScanStable. The dirty and ghost rules need their result and depth, and the two-move rule needs r4 and full. None of them needs the context, the move set or the investigators. So each rule can be a free function in the unnamed namespace that returns a value, and such a function cannot start a search even by accident.

The value that a rule returns has two parts: what comes next, and the branch tag. I keep them together in Choice, because the tag is the written form of the decision. If the tag were picked elsewhere from the enumerator alone, it would be ambiguous. Next::Stop after the CleanInt search can mean "[EoS&unstable]", "[!(EoS&unstable),n==1,a+d>=1]" or "[!(EoS&unstable),n>1,a==1,d==0]", and only the rule knows which of them applies.

Carrying out a choice is then the same for all four steps. When the choice is Next::Stop, the step's own result gets the tag at its end. Otherwise the follow-up search runs, and its text goes behind the step's own text and the tag. That is exactly what the tagged and prefixed calls do on the present branches, so carriedOut can hold it once. It takes the follow-up search as a callable and invokes it only in the escalating case, so a step that stops still starts no further search.

I considered a private member function that maps every enumerator to a search, but it would have to be declared in the class, and the steps also differ in what they hand on. Next::Dirty gets moves in cleanInt1Ply but firstMoves in intl2Ply, so one shared dispatcher would need the caller's variables anyway. A small lambda per step, named follow, captures what it needs and may still call the private steps, because it is written inside a member function. Keeping the closures and only renaming things would leave the main difficulty in place.

The two-move step has one outcome that does not fit the pattern. When r4 has no accepted candidate but at least one dubious one, the present lambda returns the value of intl2PlyDubious directly, without a tag or r4's text in front. Sending that through carriedOut would put r4's text in front of the result and change the description. I therefore handle this case before the rule is consulted, with its own return through wrapped. What remains for chooseAfterTwoMove is either an accepted pair or nothing at all, and the condition on full separates the retry from the dirty search.

That early test has to agree with the present order of conditions. Today the lambda first checks whether the accepted and dubious count is 0, then whether the accepted count is at least 1, and everything else goes to intl2PlyDubious. Everything else means zero accepted and at least one dubious, which is the condition I write out. The rule can then test the accepted count first, since an r4 that reaches it without an accepted candidate has no dubious one either.

Take a CleanInt result with text "X", two accepted candidates and one dubious one, no end-of-scans dependency, and depth 2. At present the branch for ad >= 1 calls intl2Ply with full set to false and prefixes "X[!(EoS&unstable),n>1,a+d>=1]". Under the new lines, chooseAfterCleanInt returns Next::NarrowedTwoMove with that same tag. The follow lambda compares next with Next::FullTwoMove, gets false and passes it as full. carriedOut builds the same prefix, and wrapped adds "c1p(" and ")" around it.

For a case that stops, take a dirty result with text "Y", three accepted candidates and depth 1. The present lambda skips the branches for a == 0, a == 1 and depth >= 2, so it ends with tagged(r0, "[a>1,depth<2]"). The new rule returns Next::Stop with that tag, and follow is never called. Both forms give "d1p(Y[a>1,depth<2])". With depth 2, both forms go to recursive instead, and the prefix is "Y[a>1,depth>=2]".

Some boundaries deserve care because the steps do not phrase depth alike. The CleanInt rule asks for depth == 1, the dirty rule for depth >= 2 and the ghost rule for depth <= 1, and I carry each comparison over as it stands. In cleanInt1Ply, requireDepth still comes before the choice, so a depth below 1 raises its exception before any rule sees it. The order inside the ghost rule matters as well: an empty result is tagged "[0a0d]" even at depth 1 or when it depends on the end of the scans.

restsOnStableScan reads the front candidate, so it must not run on an empty list. In the CleanInt rule it stays the last operand after a == 1 && ad == 1, and short-circuit evaluation guarantees that a candidate exists. The end-of-scans flag also needs no new handling. Every step still passes the flag of its own investigation to wrapped, which combines it with whatever flag the kept or deeper result carries.

The type of the results also shapes the code. InvestigatorResult deletes its assignment operator, which is probably why the lambdas exist in the first place, since a plain variable could not be filled in from several branches. Returning directly from carriedOut into wrapped avoids that need. The conditional expressions in the follow lambdas have two operands of the same class type, so the lambda's return type is deduced without trouble.

The rules live in the unnamed namespace, so a test cannot call them directly and has to pin them down through investigate. AdaptiveInvestigatorTest compares the complete text of each row, which is the right check here, because each of these exits writes a tag. The rows worth having are a dubious-only two-move result, a narrowed two-move search that finds nothing and is repeated with every move, several accepted dirty candidates at depth 1 and at depth 2, and a ghost result that depends on the end of the scans. I still have to check which of these the existing rows cover.

@@ -7,7 +7,8 @@
  * remaining depth, each step picks the next one. The deeper look performs a candidate's move and
  * re-enters the first step with one less depth, so the recursion ends at depth 1. Each step wraps
  * the text in its own name and branch tag and ORs its investigator's end-of-scans flag into the
- * result.
+ * result. The chooseAfter functions hold the rules by which a step reads its own result; they run
+ * no search themselves.
  */
 #include "reconstructor/Adaptive123PlyInvestigator.h"
 
@@ -25,6 +26,15 @@
 using Setting = Allround1PlyInvestigator::Setting;
 
 namespace {
+
+// What a step does once its own investigator has run: keep the result or go on to another search.
+enum class Next { Stop, Dirty, Ghost, NarrowedTwoMove, FullTwoMove, Deeper };
+
+// A step's choice, and the branch tag that records it in the text.
+struct Choice {
+    Next next;
+    const char* tag;
+};
 
 // A depth below a step's minimum ends the whole investigation with an exception rather than a
 // shallower answer.
@@ -46,6 +56,16 @@
 InvestigatorResult prefixed(InvestigatorResult result, const std::string& prefix) {
     result.prependText(prefix);
     return result;
+}
+
+// Carries out a step's choice: its own result with the tag, or the result of the search that
+// follows, behind the step's own text and the tag. Only the second case calls follow.
+template <class Follow>
+InvestigatorResult carriedOut(const Choice& choice, const InvestigatorResult& own, Follow follow) {
+    if (choice.next == Next::Stop) {
+        return tagged(own, choice.tag);
+    }
+    return prefixed(follow(choice.next), own.getText() + choice.tag);
 }
 
 // The step's own text around the result, and the flag of the step's own investigation.
@@ -76,6 +96,69 @@
 bool restsOnStableScan(const InvestigatorResult& result) {
     const Candidate& front = *std::as_const(result.getCandidates().front());
     return front.isStable() || front.dependsOnEos();
+}
+
+Choice chooseAfterCleanInt(const InvestigatorResult& r0, int depth, bool lastScanStable) {
+    const int a = r0.getAcceptedCount();
+    const int ad = r0.getAcceptedAndDubiousCount();
+    // The verdict waits for the end of the scans and the last scan is unstable, so more scans
+    // could still change it; no tolerant or deeper search is tried on what is in hand.
+    if (r0.dependsOnEos() && !lastScanStable) {
+        return {Next::Stop, "[EoS&unstable]"};
+    }
+    // At depth 1 no two-move or deeper search may run. Any accepted or dubious candidate ends
+    // the search, and only an empty one falls back to the dirty one-move search.
+    if (depth == 1) {
+        return ad >= 1 ? Choice{Next::Stop, "[!(EoS&unstable),n==1,a+d>=1]"}
+                       : Choice{Next::Dirty, "[!(EoS&unstable),n==1,a+d==0]"};
+    }
+    // One accepted and no dubious candidate settle it only when the front candidate rests on a
+    // stable scan or waits for the end. For example, a=1 and a+d=1 with the front read off an
+    // unstable scan that went on falls to the narrowed two-move search.
+    if (a == 1 && ad == 1 && restsOnStableScan(r0)) {
+        return {Next::Stop, "[!(EoS&unstable),n>1,a==1,d==0]"};
+    }
+    // The two-move search starts from the plausible moves only when there are some, and
+    // otherwise from every move.
+    return ad >= 1 ? Choice{Next::NarrowedTwoMove, "[!(EoS&unstable),n>1,a+d>=1]"}
+                   : Choice{Next::FullTwoMove, "[!(EoS&unstable),n>1,a+d==0]"};
+}
+
+// With no accepted dirty candidate the ghost step is next. Exactly one accepted candidate settles
+// it. Several are told apart one move deeper when the depth allows.
+Choice chooseAfterDirty(const InvestigatorResult& r0, int depth) {
+    const int a = r0.getAcceptedCount();
+    if (a == 0) {
+        return {Next::Ghost, "[0a]"};
+    }
+    if (a == 1) {
+        return {Next::Stop, "[1a]"};
+    }
+    return depth >= 2 ? Choice{Next::Deeper, "[a>1,depth>=2]"}
+                      : Choice{Next::Stop, "[a>1,depth<2]"};
+}
+
+// An empty ghost result, a depth of 1 or a verdict that waits on the end of the scans each end
+// the search with the ghost result; only otherwise are its candidates deepened.
+Choice chooseAfterGhost(const InvestigatorResult& r0, int depth) {
+    if (r0.getAcceptedAndDubiousCount() == 0) {
+        return {Next::Stop, "[0a0d]"};
+    }
+    if (depth <= 1) {
+        return {Next::Stop, "[a+d>=1,n<=1]"};
+    }
+    return r0.dependsOnEos() ? Choice{Next::Stop, "[a+d>=1,EoS]"}
+                             : Choice{Next::Deeper, "[a+d>=1,n>=2,!EoS]"};
+}
+
+// For a two-move result that is not dubious only. Any accepted candidate ends the search. A
+// narrowed search that finds nothing is repeated once with every move, and a full one that finds
+// nothing goes on to the dirty one-move search.
+Choice chooseAfterTwoMove(const InvestigatorResult& r4, bool full) {
+    if (r4.getAcceptedCount() >= 1) {
+        return {Next::Stop, "[>=1a]"};
+    }
+    return full ? Choice{Next::Dirty, "[a+d=0,full]"} : Choice{Next::FullTwoMove, "[a+d=0,!full]"};
 }
 
 // The moves of the candidates, of all or only of the accepted and dubious ones.
@@ -155,62 +238,24 @@
     const bool lastScanStable = isLastScanStable(context.first, context.end);
     const InvestigatorResult r0 = run(cleanInt_, context, moves);
     requireDepth(depth, 1, "Adaptive123PlyInvestigator::cleanInt1Ply : maxDepth too low!");
-    const int a = r0.getAcceptedCount();
-    const int ad = r0.getAcceptedAndDubiousCount();
-    InvestigatorResult result = [&]() {
-        // The verdict waits for the end of the scans and the last scan is unstable, so more scans
-        // could still change it; no tolerant or deeper search is tried on what is in hand.
-        if (r0.dependsOnEos() && !lastScanStable) {
-            return tagged(r0, "[EoS&unstable]");
-        }
-        // At depth 1 no two-move or deeper search may run. Any accepted or dubious candidate ends
-        // the search, and only an empty one falls back to the dirty one-move search.
-        if (depth == 1) {
-            if (ad >= 1) {
-                return tagged(r0, "[!(EoS&unstable),n==1,a+d>=1]");
-            }
-            return prefixed(dirty1Ply(depth, context, moves),
-                            r0.getText() + "[!(EoS&unstable),n==1,a+d==0]");
-        }
-        // One accepted and no dubious candidate settle it only when the front candidate rests on a
-        // stable scan or waits for the end. For example, a=1 and a+d=1 with the front read off an
-        // unstable scan that went on falls to the narrowed two-move search.
-        if (a == 1 && ad == 1 && restsOnStableScan(r0)) {
-            return tagged(r0, "[!(EoS&unstable),n>1,a==1,d==0]");
-        }
-        // The two-move search starts from the plausible moves only when there are some, and
-        // otherwise from every move.
-        if (ad >= 1) {
-            return prefixed(intl2Ply(depth, context, r0.getCandidates(), false),
-                            r0.getText() + "[!(EoS&unstable),n>1,a+d>=1]");
-        }
-        return prefixed(intl2Ply(depth, context, r0.getCandidates(), true),
-                        r0.getText() + "[!(EoS&unstable),n>1,a+d==0]");
-    }();
-    return wrapped(result, "c1p", r0.dependsOnEos());
+    const auto follow = [&](Next next) {
+        return next == Next::Dirty
+                   ? dirty1Ply(depth, context, moves)
+                   : intl2Ply(depth, context, r0.getCandidates(), next == Next::FullTwoMove);
+    };
+    return wrapped(carriedOut(chooseAfterCleanInt(r0, depth, lastScanStable), r0, follow), "c1p",
+                   r0.dependsOnEos());
 }
 
 InvestigatorResult Adaptive123PlyInvestigator::dirty1Ply(int depth, const Context& context,
                                                          const MoveSet& moves) const {
     const InvestigatorResult r0 = run(dirty_, context, moves);
-    const int a = r0.getAcceptedCount();
-    InvestigatorResult result = [&]() {
-        // With no accepted dirty candidate the ghost step gets the same moves. Exactly one
-        // accepted candidate settles it. Several are told apart one move deeper when the depth
-        // allows.
-        if (a == 0) {
-            return prefixed(ghost1Ply(depth, context, moves), r0.getText() + "[0a]");
-        }
-        if (a == 1) {
-            return tagged(r0, "[1a]");
-        }
-        if (depth >= 2) {
-            return prefixed(recursive(depth, context, r0.getCandidates()),
-                            r0.getText() + "[a>1,depth>=2]");
-        }
-        return tagged(r0, "[a>1,depth<2]");
-    }();
-    return wrapped(result, "d1p", r0.dependsOnEos());
+    // The ghost step gets the same moves as this one.
+    const auto follow = [&](Next next) {
+        return next == Next::Ghost ? ghost1Ply(depth, context, moves)
+                                   : recursive(depth, context, r0.getCandidates());
+    };
+    return wrapped(carriedOut(chooseAfterDirty(r0, depth), r0, follow), "d1p", r0.dependsOnEos());
 }
 
 InvestigatorResult Adaptive123PlyInvestigator::ghost1Ply(int depth, const Context& context,
@@ -220,22 +265,9 @@
         return ghostDisabled1Ply(depth, context, moves);
     }
     const InvestigatorResult r0 = run(ghost_, context, moves);
-    InvestigatorResult result = [&]() {
-        // An empty ghost result, a depth of 1 or a verdict that waits on the end of the scans each
-        // end the search with the ghost result; only otherwise are its candidates deepened.
-        if (r0.getAcceptedAndDubiousCount() == 0) {
-            return tagged(r0, "[0a0d]");
-        }
-        if (depth <= 1) {
-            return tagged(r0, "[a+d>=1,n<=1]");
-        }
-        if (r0.dependsOnEos()) {
-            return tagged(r0, "[a+d>=1,EoS]");
-        }
-        return prefixed(recursive(depth, context, r0.getCandidates()),
-                        r0.getText() + "[a+d>=1,n>=2,!EoS]");
-    }();
-    return wrapped(result, "g1p", r0.dependsOnEos());
+    // The deeper look is the only search that can follow this step.
+    const auto follow = [&](Next) { return recursive(depth, context, r0.getCandidates()); };
+    return wrapped(carriedOut(chooseAfterGhost(r0, depth), r0, follow), "g1p", r0.dependsOnEos());
 }
 
 InvestigatorResult Adaptive123PlyInvestigator::ghostDisabled1Ply(int depth, const Context& context,
@@ -260,24 +292,18 @@
     requireDepth(depth, 2, "Adaptive123PlyInvestigator::intl2Ply : maxDepth too low!");
     const MoveSet firstMoves = movesOf(candidates, full);
     const InvestigatorResult r4 = run(interleaved_, context, firstMoves);
-    InvestigatorResult result = [&]() {
-        if (r4.getAcceptedAndDubiousCount() == 0) {
-            // A narrowed search that finds nothing is repeated once with every move, and the retry
-            // passes full=true, so it cannot loop. A full search that finds nothing hands every
-            // candidate's move to the dirty one-move search.
-            if (!full) {
-                return prefixed(intl2Ply(depth, context, candidates, true),
-                                r4.getText() + "[a+d=0,!full]");
-            }
-            return prefixed(dirty1Ply(depth, context, firstMoves), r4.getText() + "[a+d=0,full]");
-        }
-        // Any accepted two-move candidate ends the search.
-        if (r4.getAcceptedCount() >= 1) {
-            return tagged(r4, "[>=1a]");
-        }
-        return intl2PlyDubious(depth, context, candidates, firstMoves, r4);
-    }();
-    return wrapped(result, "i2p", r4.dependsOnEos());
+    // Dubious candidates alone are weighed against a dirty search, which writes its own tags.
+    if (r4.getAcceptedCount() == 0 && r4.getDubiousCount() >= 1) {
+        return wrapped(intl2PlyDubious(depth, context, candidates, firstMoves, r4), "i2p",
+                       r4.dependsOnEos());
+    }
+    // The retry passes full=true, so it cannot loop. The dirty search follows only a full search,
+    // so firstMoves then holds every candidate's move.
+    const auto follow = [&](Next next) {
+        return next == Next::FullTwoMove ? intl2Ply(depth, context, candidates, true)
+                                         : dirty1Ply(depth, context, firstMoves);
+    };
+    return wrapped(carriedOut(chooseAfterTwoMove(r4, full), r4, follow), "i2p", r4.dependsOnEos());
 }
 
 InvestigatorResult Adaptive123PlyInvestigator::intl2PlyDubious(int depth, const Context& context,
